The fuzz target for the daily wheel's featured house and outfit opens the wheel once per input, on a store filled by hand. It therefore never follows a player who comes to own the featured item and then opens the wheel again on what the first opening stored.

Let an input say that the player unlocks the featured item, with lines `unlock=house` and `unlock=baby`. These take effect in their order, after the other lines. Whenever something is featured to unlock, the wheel should open again and meet the same promises as the first time. Keep the number of openings bounded. Inputs without such lines should behave as they do now.

The target reads its lines, fills the store and the owned lists, calls `wheel.open(kReply)` one time, checks the offer, the segment and both featured ids, and returns. Each input is therefore a single snapshot. The values the wheel itself writes are checked after that opening, but they are never the starting point of another opening within the same input, because the next input begins with a fresh `:memory:` store.

The missing case is an ordinary one in the game. `Control_level` can give the player an item outside the wheel, and the item may be the one the wheel currently features. The wheel must then stop featuring it the next time it opens, and must feature nothing once no candidate is left. A fuzzer can approximate this today by writing a stored id and an owned list that already contains it. That needs two lines that agree on a number, and it cannot target an id the wheel drew at random, since the input does not know that id.

Take the input `house=6` followed by `unlock=house`. Under the present lines the second line matches neither an owned list nor an entry of `names`, so it does nothing. The wheel opens once, and house 6 is probably still featured because the starting list `0_2` does not own it. Under the new lines the same first opening is checked, then `6_2` is appended to `listMyHouse`, and the wheel opens again with 6 still in the store. If it went on featuring 6, the run would end with "the owned house 6 is featured".

The second example is the end of the supply. Suppose `my_house` owns every house but 10, no house is stored, and the input has two `unlock=house` lines. Today that is one opening, which probably features 10. With the change, the first unlock makes 10 owned and the wheel opens again, now with no house to offer, so the featured id should be `kNothingToFeature`. The second unlock finds nothing featured and is skipped without another opening, because neither the store nor the lists have changed since the last check.

I want the repeated openings to go through exactly the checks the first one does, so the block after the parsing loop moves into a helper, `checkOpening`, with its messages and order intact. It takes the level as a const reference, since opening only has to be compared with the owned lists. The two store keys are named directly there instead of through `keys[0]` and `keys[1]`, as that array is local to the entry point. The array itself stays, because the parsing loop still uses it.

For the unlock itself, `grantItem` on `Control_level` looks like the natural call, but it also saves both lists. The level here is a bare static object that is attached to no scene object, so reaching the store through it would probably dereference a null `game_object_`. `raiseItem` on the list returned by `ownedList(kind)` changes just what the wheel reads. It also handles a half-unlocked entry properly: `6_1` is rewritten in place as `6_2` instead of gaining a duplicate. The featured id has already passed `checkFeatured` by then, so it is either `kNothingToFeature` or a real item below the owned level.

The unlocks have to be collected while parsing and applied afterwards, because the featured item exists only after an opening. That also means an `unlock` line may stand before or after the store lines with the same effect, and only the order among the unlocks matters. Values other than `house` and `baby` are ignored, in keeping with how the loop treats names it does not know.

Every opening runs engine frames, so the count needs a limit. The wheel has seven house candidates and ten outfit candidates, and a stored id may name one more real item of each kind outside those lists. That makes 8 houses and 11 outfits, so 19 unlocks are enough to exhaust both kinds from any start. Lines beyond the nineteenth valid one are dropped, and an input can cause at most 20 openings.

I considered also asserting that unlocking a house leaves the featured outfit unchanged. That depends on when the wheel draws anew, which is decided in its own code and still has to be checked, so I keep to the promises already stated in the header comment. Each reopening is the same kind of situation as a new input that starts from those stored values, so the existing checks should hold for it. Worth pinning down as seed inputs are one unlock of each kind, a half-unlocked featured item, and a list with one house left followed by two unlocks.

@@ -1,9 +1,11 @@
 // The featured house and outfit of the daily wheel and the stored values it opens with.
 // Lines "key=value" fill the store: "house" and "baby" the featured ids, "segment" the next
 // segment, "day" and "ad_day" the days of the last spins (a value opening with a quote is
-// stored as text); "my_house" and "my_baby" are the owned lists. Whatever they hold, the
-// wheel features only items the player does not own, or nothing once all are owned, keeps
-// what it features in the store, and lands on one of its segments.
+// stored as text); "my_house" and "my_baby" are the owned lists. Once the wheel has opened,
+// each line "unlock=house" or "unlock=baby" makes the player own the item featured at that
+// moment, and the wheel opens again on what it stored. Whatever the lines hold, at every
+// opening the wheel features only items the player does not own, or nothing once all are
+// owned, keeps what it features in the store, and is set to land on one of its segments.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 // 2026-12-26 12:00 UTC, a day the wheel offers a spin on.
 constexpr std::string_view kReply = R"({"unixtime":1798286400})";
+
+// Enough to own all seven house and ten outfit candidates, and before them a stored item of
+// each kind from outside the candidates. Further unlocks are ignored: each opens the wheel.
+constexpr std::size_t kMaxUnlocks = 19;
 
 void checkFeatured(const fuzz::Wheel& wheel, game::ItemKind kind, std::int32_t id,
                    const std::string& key, const std::vector<std::int32_t>& candidates,
@@ -40,6 +46,28 @@
         fuzz::fail(std::string("the owned ") + what + " " + std::to_string(id) + " is featured");
 }
 
+// Opens the wheel on the store and the owned lists as they are, and checks what it shows.
+void checkOpening(fuzz::Wheel& wheel, const game::Control_level& level) {
+    const std::string offer = wheel.open(kReply);
+    if (offer == "waiting" || offer == "no date")
+        fuzz::fail("a usable time offers \"" + offer + "\"");
+    const game::Control_spin& spin = *wheel.spin;
+    if (spin.segment() < 0 || spin.segment() >= static_cast<int>(spin.list_reward.size()))
+        fuzz::fail("the wheel is set to land on segment " + std::to_string(spin.segment()));
+    checkFeatured(wheel, game::ItemKind::House, game::common::save_item_spin_house,
+                  game::common::DataKey_SaveItemSpinHouse, spin.list_id_house, level.listMyHouse);
+    checkFeatured(wheel, game::ItemKind::Outfit, game::common::save_item_spin_baby,
+                  game::common::DataKey_SaveItemSpinBaby, spin.list_baby_ani, level.listMyCar);
+}
+
+// Makes the player own the featured item of `kind`; false when nothing is featured.
+bool unlockFeatured(game::Control_level& level, game::ItemKind kind) {
+    const std::int32_t id = kind == game::ItemKind::House ? game::common::save_item_spin_house
+                                                          : game::common::save_item_spin_baby;
+    if (id == game::Control_spin::kNothingToFeature) return false;
+    return game::raiseItem(level.ownedList(kind), id, game::kOwnedLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,7 @@
     wheel.engine.setStore(wheel.store.get());
     level.listMyHouse = {std::string(game::kStartingItemList)};
     level.listMyCar = {std::string(game::kStartingItemList)};
+    std::vector<game::ItemKind> unlocks;
     for (const std::string& line : game::split(fuzz::text(data, size), '\n')) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -65,6 +94,10 @@
             level.listMyHouse = game::readOwnedList(value, game::kHouseCount).codes;
         else if (name == "my_baby")
             level.listMyCar = game::readOwnedList(value, game::kOutfitCount).codes;
+        else if (name == "unlock" && unlocks.size() < kMaxUnlocks) {
+            if (value == "house") unlocks.push_back(game::ItemKind::House);
+            if (value == "baby") unlocks.push_back(game::ItemKind::Outfit);
+        }
         for (size_t i = 0; i < std::size(names); ++i) {
             if (name != names[i]) continue;
             if (auto number = game::parseInt(value); number && !value.starts_with('"'))
@@ -73,15 +106,8 @@
                 wheel.store->setString(keys[i], value.starts_with('"') ? value.substr(1) : value);
         }
     }
-    const std::string offer = wheel.open(kReply);
-    if (offer == "waiting" || offer == "no date")
-        fuzz::fail("a usable time offers \"" + offer + "\"");
-    const game::Control_spin& spin = *wheel.spin;
-    if (spin.segment() < 0 || spin.segment() >= static_cast<int>(spin.list_reward.size()))
-        fuzz::fail("the wheel is set to land on segment " + std::to_string(spin.segment()));
-    checkFeatured(wheel, game::ItemKind::House, game::common::save_item_spin_house, keys[0],
-                  spin.list_id_house, level.listMyHouse);
-    checkFeatured(wheel, game::ItemKind::Outfit, game::common::save_item_spin_baby, keys[1],
-                  spin.list_baby_ani, level.listMyCar);
+    checkOpening(wheel, level);
+    for (const game::ItemKind kind : unlocks)
+        if (unlockFeatured(level, kind)) checkOpening(wheel, level);
     return 0;
 }
